An ATA command sent through the SCSI layer gets the drive's registers back in an ATA Status Return descriptor inside the sense data. Today that descriptor is recognised only when it comes first. If the translating layer puts another descriptor ahead of it, the call fails with status 15, "No ATA return descriptor found", although the registers are there.

The registers should be used wherever the descriptor stands in the sense data's descriptor list. If the descriptor starts in the list but is cut off by its end, the call should report status 16, not enough sense data, instead of status 15.

The present code looks for the ATA Status Return descriptor at one fixed place. It compares `s[DESCRIPTOR]` and `s[DESCRIPTOR + 1]`, which are bytes 8 and 9, with the code 0x09 and the length 0x0C. If either differs, the call ends with status 15. The comment above the comparison says so openly: a status return behind another descriptor counts as absent.

That is a needless loss, because descriptor-format sense data is a list. Each descriptor starts with a code byte and a length byte, and the length leads to the next descriptor. A translating driver or bridge may put sense key specific data or a field replaceable unit descriptor ahead of the status return. The drive's error and status registers are then present in the buffer, yet the caller is told that no descriptor was found.

The fixed position is built in twice. The comparison uses it, and so do the register reads, which take absolute indexes such as `s[11]` for the error register and `s[21]` for the status register. Finding the descriptor elsewhere is therefore only half of the work. The reads also have to be relative to the place where it is found, or they would pick up bytes of the wrong descriptor.

I walk the list in a small helper, `findStatusReturn`, in the anonymous namespace. It starts at byte 8, returns the offset when code and length both match, and otherwise steps over two header bytes plus the length that the descriptor states. Scanning byte by byte for 0x09 followed by 0x0C would be shorter, but it could match content inside another descriptor and return invented registers. Checking just a second fixed position would not do either, since descriptors differ in length.

The walk needs a sound end. Byte 7 counts the bytes that follow it, so the list ends at 8 plus that value, but the drive may state more than the buffer holds. I take the smaller of that sum and `sense.size()`. This keeps the reads inside the buffer, and it also keeps bytes beyond the stated list from being taken for a descriptor. `std::min` needs `<algorithm>`, so I include it.

Take 32 bytes of sense with 22 in byte 7. Bytes 8 and 9 are 0x02 and 0x06, and a status return starts at byte 16 with 0x04 in byte 19 and 0x51 in byte 29. Under the present lines byte 8 is not 0x09, so the result is status 15. Under the new lines the end is 30, the walk goes from 8 to 16, and the 14 bytes left are exactly enough. The features slot gets 0x04 and the command slot gets 0x51, so `checkErrorResult` judges the drive's real answer, which has the ERR bit set.

A later descriptor brings a case that the first position does not have. The constants ask for 22 bytes of sense and an additional length of at least 14, which guarantees room for a status return at byte 8 and nowhere else. I know that the inner SCSI path reserves 32 bytes for sense. Suppose a 12-byte descriptor comes first, with 0x00 and 0x0A at bytes 8 and 9, and byte 7 holds 26. The status return then starts at byte 20, and the end is the smaller of 32 and 34, so 12 bytes remain where 14 are needed.

Reading on in that case would run past the buffer, so I check the room before touching any register. The failure is reported as status 16 with its existing text, because not enough sense data is exactly what happened. Today the same input gives status 15, which would now be misleading, since the descriptor's header is there. I prefer this to passing on a partial register set: the status register is the last byte of the descriptor, so it is the first to be lost, and the verdict depends on it.

The loop always ends. A descriptor with length 0 still moves the offset forward by two, and a large length only carries it beyond the end, where the loop condition stops it. A match requires both header bytes to lie before the end, so a found offset is always smaller than the end. That lets the helper return the end itself to mean that nothing was found. A descriptor with code 0x09 but another length is skipped like any other, and the call still gives status 15 if no proper one follows.

For the register reads I take a pointer `d` to the start of the descriptor and use indexes 2 to 13. With the descriptor at byte 8, `d[3]` is the old `s[11]` and `d[13]` is the old `s[21]`, so a status return in first place yields the same registers as before. The upper halves of a 48-bit command stay in even bytes, now `d[4]` to `d[10]`, and they are still read only when bit 0 of `d[2]` is set.

Several comments have to follow. The opening one lists the order of the checks and says that each failure has its own status, which no longer holds once two checks share status 16. The comment on the constants calls the descriptor the first one, and the one on `SENSE_NEEDED` says that index 21 is the last byte read. The worked sector count example moves to `d[4]` and `d[5]` and still gives 256.

Tests should cover a status return in first place, with and without the 48-bit flag, to hold the existing result. They should add the two inputs above, one giving registers and the other status 16, together with a list that has no status return and gives status 15. Another useful case puts a complete status return beyond the length that byte 7 states, which must still count as absent. A descriptor whose content merely contains 0x09 and 0x0C should not match either.

@@ -1,11 +1,13 @@
 /*
  * Turns an ATA command into a SCSI command, lets an inner SCSI path on the same connection carry
  * it, and builds the ATA result from the sense data that comes back. The checks in sendCommand run
- * in a fixed order: command type, conversion, inner status, protocol result, sense size, then
- * descriptor header. Each failure ends the call with its own status, so the register bytes are
- * read only once their presence is proven.
+ * in a fixed order: command type, conversion, inner status, protocol result, sense size, search for
+ * the descriptor, then room for all of it. Each failure ends the call with a status that tells the
+ * reason, so the register bytes are read only once their presence is proven.
  */
 #include "dravo/command_paths/win/ata/command_path_ata_scsi_msft/CommandPath_ATA_SCSI_MSFT.h"
+
+#include <algorithm>
 
 #include "dravo/command_paths/CommandPathNames.h"
 #include "dravo/commands/ata/Command.h"
@@ -19,17 +21,35 @@
 
 namespace {
 
-// The ATA Status Return descriptor, as the first descriptor of descriptor-format sense data.
+// The ATA Status Return descriptor, at any place in the list of descriptor-format sense data.
 constexpr std::uint32_t ADDITIONAL_LENGTH = 7;
 // Counts the bytes after byte 7: the descriptor's two header bytes plus its 0x0C bytes of content,
 // 2 + 12 = 14.
 constexpr std::uint8_t MINIMUM_ADDITIONAL_LENGTH = 14;
-constexpr std::uint32_t DESCRIPTOR = 8;
+constexpr std::uint32_t FIRST_DESCRIPTOR = 8;
+// The code and length bytes that start every descriptor; the length does not count them.
+constexpr std::uint32_t DESCRIPTOR_HEADER = 2;
 constexpr std::uint8_t STATUS_RETURN_CODE = 0x09;
 constexpr std::uint8_t STATUS_RETURN_LENGTH = 0x0C;
-// Eight header bytes plus the 14-byte descriptor, so the last byte read below, index 21, is just
-// inside.
+constexpr std::uint32_t STATUS_RETURN_SIZE = DESCRIPTOR_HEADER + STATUS_RETURN_LENGTH;
+// Eight header bytes plus the 14-byte descriptor, the least that can hold a status return.
 constexpr std::uint32_t SENSE_NEEDED = 22;
+
+// The offset of the first status return whose header lies before end, or end when there is none.
+// The descriptor's content may still reach past end.
+std::uint32_t findStatusReturn(const core::Payload& sense, std::uint32_t end)
+{
+    const std::uint8_t* s = sense.data();
+    std::uint32_t offset = FIRST_DESCRIPTOR;
+    while (offset + DESCRIPTOR_HEADER <= end) {
+        if (s[offset] == STATUS_RETURN_CODE && s[offset + 1] == STATUS_RETURN_LENGTH) {
+            return offset;
+        }
+        // Even a descriptor of length 0 moves the offset on by its header.
+        offset += DESCRIPTOR_HEADER + s[offset + 1];
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -111,33 +131,43 @@
             16, "Not enough sense data for ATA return descriptor when attempting to get returned task file."));
         return result;
     }
-    const std::uint8_t* s = sense.data();
-    // Only the first descriptor is examined, so a status return placed behind another descriptor
-    // counts as absent.
-    if (s[DESCRIPTOR] != STATUS_RETURN_CODE || s[DESCRIPTOR + 1] != STATUS_RETURN_LENGTH) {
+    // The list ends where byte 7 says, or with the buffer if that comes first. Other descriptors may
+    // precede the status return.
+    const std::uint32_t end =
+        std::min<std::uint32_t>(sense.size(), FIRST_DESCRIPTOR + sense.data()[ADDITIONAL_LENGTH]);
+    const std::uint32_t offset = findStatusReturn(sense, end);
+    if (offset == end) {
         DRAVO_LOG(error) << "No ata return descriptor available";
         result.setStatus(
             core::Status(15, "No ATA return descriptor found when attempting to get returned task file."));
         return result;
     }
+    // The size test above makes room for a status return in first place; a later one can be cut off.
+    if (end - offset < STATUS_RETURN_SIZE) {
+        DRAVO_LOG(error) << "The ata return descriptor at byte " << offset << " is cut off";
+        result.setStatus(core::Status(
+            16, "Not enough sense data for ATA return descriptor when attempting to get returned task file."));
+        return result;
+    }
+    const std::uint8_t* d = sense.data() + offset;
     protocol_results::ata::ProtocolResult registers;
     // On return the features slot holds the error register and the command slot holds the status
     // register, as ATA shares these positions.
-    registers.currentTaskFile.features = s[11];
-    registers.currentTaskFile.sectorCount = s[13];
-    registers.currentTaskFile.lbaLow = s[15];
-    registers.currentTaskFile.lbaMid = s[17];
-    registers.currentTaskFile.lbaHigh = s[19];
-    registers.currentTaskFile.device = s[20];
-    registers.currentTaskFile.command = s[21];
-    // Bit 0 marks a 48-bit command, whose upper register halves sit in the even bytes. With s[12]
-    // = 0x01 and s[13] = 0x00 the sector count is 0x0100, or 256. Without the bit those bytes are
+    registers.currentTaskFile.features = d[3];
+    registers.currentTaskFile.sectorCount = d[5];
+    registers.currentTaskFile.lbaLow = d[7];
+    registers.currentTaskFile.lbaMid = d[9];
+    registers.currentTaskFile.lbaHigh = d[11];
+    registers.currentTaskFile.device = d[12];
+    registers.currentTaskFile.command = d[13];
+    // Bit 0 marks a 48-bit command, whose upper register halves sit in the even bytes. With d[4]
+    // = 0x01 and d[5] = 0x00 the sector count is 0x0100, or 256. Without the bit those bytes are
     // ignored.
-    if ((s[10] & 0x01) != 0) {
-        registers.previousTaskFile.sectorCount = s[12];
-        registers.previousTaskFile.lbaLow = s[14];
-        registers.previousTaskFile.lbaMid = s[16];
-        registers.previousTaskFile.lbaHigh = s[18];
+    if ((d[2] & 0x01) != 0) {
+        registers.previousTaskFile.sectorCount = d[4];
+        registers.previousTaskFile.lbaLow = d[6];
+        registers.previousTaskFile.lbaMid = d[8];
+        registers.previousTaskFile.lbaHigh = d[10];
     }
     result.setProtocolResult(registers);
     DRAVO_LOG(debug) << registers.toString();
